When a data file is refused because of an overlong token where a load is expected, the fault text is cut at a fixed number of bytes. If the token holds accented or other non-ASCII letters in UTF-8, the cut can fall inside a character. The refusal then ends in half a character, which is not valid UTF-8 to show the engineer. Cut fault texts should end at a whole character, as cut labels do. A text whose cut splits no character should keep all the bytes that fit, and the fault should still say that it was cut.

A refused token reaches the user as the text of a `LoadFault`, and `setText` fills that text by taking the smaller of `text.size()` and `kTextCapacity`, then copying that many bytes. The capacity is 128 bytes and takes no account of characters. Labels already get better treatment: `wholeCharacters` drops a UTF-8 sequence that a cut left incomplete. Fault texts have no such step, although a word in a place where a number is expected is where non-ASCII letters are likely to turn up.

There are two cuts to consider. One is in `setText` itself, when it is given more than 128 bytes. The other is in `takeInNumber`, which refuses a token as soon as another character arrives with `numberLength_` at `kMaxNumberLength`, also 128. It passes exactly the 128 bytes held and then sets `fault_.textCut` by hand. `setText` therefore cannot know that the token goes on, so a repair in `setText` alone would miss the very case that a data file produces.

Take a token made of one `x` followed by 64 times `é`, which is 129 bytes because each `é` takes two. Today the fault text is 128 bytes long: the `x`, 63 whole letters and a lone 0xC3, the first byte of the last `é`. With the change, the byte after the cut is 0xA9, a continuation byte, so the incomplete sequence is dropped and the text is 127 bytes long, ending in a whole `é`. `textCut` is true in both cases.

The simplest approach would be to run `wholeCharacters` over the first 128 bytes whenever a text is cut. That function sees only what was kept, so it treats any final byte from 0xC0 upwards as the start of an unfinished sequence. In a file saved in a single-byte encoding, such a byte is a letter of its own. With 127 times `x`, then 0xC4, then another `x`, that approach would give 127 bytes, whereas today's text has 128. The fault text has an advantage here, because the byte after the cut is at hand. If that byte is not a continuation byte, the cut splits no UTF-8 character and all 128 bytes can stay. I put this rule into a small helper, `firstCharacters`, which falls back on `wholeCharacters` only when the next byte continues a sequence.

For the helper to see that byte, `takeInNumber` has to pass it on. I store `c` behind the 128 bytes held and hand 129 bytes to `fail`. The buffer has room, since `text_` is sized for the longest number plus the label capacity. `setText` then finds a text longer than its capacity and sets `textCut` itself, so the separate assignment is no longer needed. This relies on `kMaxNumberLength` being at least `kTextCapacity`; otherwise an overlong token could be reported as complete. A `static_assert` states that condition where it matters. It also relies on `fail` passing its text to `setText` unchanged, which still has to be checked.

The test for a continuation byte is now needed in two places, so I give it a name, `isContinuation`, and use it in `wholeCharacters` as well. The condition there stays the same, so labels are cut as before. The comment on `wholeCharacters` speaks only of labels and has to be widened.

The effect on callers is narrow. Texts of up to 128 bytes are copied whole, and an ASCII text that is too long still gives its first 128 bytes. The calculation code also calls `setText`, with text it has written itself, which is probably a formatted number and so plain ASCII. The only visible difference is a fault text up to three bytes shorter when a character is split.

Tests should pin down the 129-byte token above, fed both in one piece and byte by byte, expecting 127 bytes and `textCut` true. A token of 64 times `é` followed by `x` should keep all 128 bytes, because its cut falls between characters. The 0xC4 example guards the single-byte case, and three-byte and four-byte characters across the cut cover the longer sequences.

@@ -31,6 +31,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// A byte of a UTF-8 sequence after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
@@ -40,16 +44,25 @@
     return text;
 }
 
-// Drops a UTF-8 sequence that the cut of a long label left incomplete.
+// Drops a UTF-8 sequence that the cut of a long label or fault text left incomplete.
 std::string_view wholeCharacters(std::string_view text) {
     std::size_t start = text.size();
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && text.size() - start < 4 && isContinuation(text[start - 1]))
         --start;
     if (start == 0) return text;
     const auto lead = static_cast<unsigned char>(text[start - 1]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return text.size() - (start - 1) < length ? text.substr(0, start - 1) : text;
+}
+
+// The first bytes of a text, at most `capacity` of them, cut at a whole UTF-8 character.
+// The cut splits a character only where the byte after it continues a sequence; anywhere
+// else every byte that fits is kept, also the last letter of a text in a single-byte
+// encoding, which looks like the start of a sequence.
+std::string_view firstCharacters(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text;
+    const std::string_view kept = text.substr(0, capacity);
+    return isContinuation(text[capacity]) ? wholeCharacters(kept) : kept;
 }
 
 // The load of a plain decimal of at most 15 digits, 8 of them after the point ("1250.5",
@@ -86,8 +99,9 @@
 }  // namespace
 
 void LoadFault::setText(std::string_view text) {
-    textLength = std::min(text.size(), kTextCapacity);
-    std::memcpy(textBuffer.data(), text.data(), textLength);
+    const std::string_view kept = firstCharacters(text, kTextCapacity);
+    textLength = kept.size();
+    std::memcpy(textBuffer.data(), kept.data(), textLength);
     textCut = text.size() > kTextCapacity;
 }
 
@@ -238,11 +252,13 @@
         }
         return true;
     }
-    // A longer token than any sensible number is refused rather than cut.
+    // A longer token than any sensible number is refused rather than cut. The fault is
+    // given the character too many as well: from it, setText knows that the text is cut
+    // and whether the cut splits a UTF-8 character.
     if (numberLength_ == kMaxNumberLength) {
-        fail(LoadFaultKind::kNotANumber, {text_.data(), numberLength_});
-        fault_.textCut = true;
-        return false;
+        static_assert(kMaxNumberLength >= LoadFault::kTextCapacity);
+        text_[numberLength_] = c;
+        return fail(LoadFaultKind::kNotANumber, {text_.data(), numberLength_ + 1});
     }
     text_[numberLength_++] = c;
     return true;
